The reader tests compare piece-by-piece reading with whole-text reading, and CRLF text with LF text, but only in part. When pieces are read one at a time, only the code of routines is compared with the whole reading. The carriage return test passes over data blocks, most routine header fields and the raw text of instructions. The damaged texts are read only in one go. A regression in any of these would go unnoticed. We want both comparisons to cover pieces in full, the damaged texts read both ways, and a routine without code covered when storage is handed back.

The reader offers two ways to the same result: `read_listing` decodes a whole text, and `Reader::next()` gives one piece per call. A caller should be able to pick either without thinking about differences. The tests are where that equivalence gets pinned down, and at the moment they pin down only part of it.

In the loop that hands code back through `reuse`, the only comparison with the whole reading is `EXPECT_EQ(routine->code, ...)`, and it sits inside the `std::get_if<Routine>` branch. The address, locals count, grammar and header line of the routine are not compared with the whole reading there. A `DataBlock` does not enter the branch at all, so the comparison says nothing about it.

The carriage return test has a similar gap. It skips any piece that is not a `Routine`, then compares `grammar` and the instructions. For each instruction it blanks `raw` on both copies before the `==`, because a wrapped instruction's raw text spans two lines and so contains the line end. That reason is sound, but as a result nothing is checked about `raw` in CRLF text.

A concrete case shows the first gap. Take a text with `[Start of data at 5000]`, one row and `[End of data at 5001]`. The whole reading should give a block with `first` 0x5000, `last` 0x5001 and `rows` 1. If `next()` gave 0x5000 as `last`, the present loop would find that the piece is no routine and go on to the next one. With the new comparison, `expect_same_block` fails on `last` and reports 0x5000 against 0x5001.

For the second gap, consider a wrapped instruction whose raw text is two lines joined by `\n` in LF text. In CRLF text the same view holds `\r\n` between the lines. Today both are replaced with an empty view, so a raw text that lost its second line would still compare equal. Under the new lines I copy the CRLF raw text into a string, erase `\r` from it and compare it with the LF raw text, so a missing second line makes the check fail.

I want the comparison of members in one place, because several tests need it. `Routine` and `DataBlock` have no `operator==` in the model header, while `Instruction` has one. Adding equality to the model for the sake of tests would widen a production type, and a single failed `==` on a routine would not say which member differs. Small helpers in the test with one `EXPECT_EQ` per member report exactly the member that went wrong.

The split between `expect_same_header` and `expect_same_piece` follows from the line end question. Reading the same text in two ways must give identical code, raw text included, so `expect_same_piece` compares `code` directly. The carriage return test cannot do that, so it uses the header and block helpers and keeps its own loop over the instructions. A single helper with a flag for ignoring carriage returns would blur which test demands what.

`read_by_pieces` collects what `next()` gives. It copies each piece before it hands the routine's code to `reuse`, and the order matters: once the vector is moved away, the original piece must not be read for its code. The copy also makes the test stricter than simply moving pieces into the result, because the reader really does get storage back after each routine. The instructions hold views into the listing, so the text has to outlive the collected pieces, and at each place where the helper is used the text is a named string that does.

I also want a case in which the storage passes through a routine that has no code. The short text has a routine with two instructions, grammar and local values, then a header with nothing under it, then a data block, then a routine with one instruction. The routine at 4f60 must come back with empty `code`, `grammar` and `local_values`. If the reader kept the old instructions in the returned vector, 4f60 would show the two of the first routine. The last routine must hold only the instruction at 0x5011, with opcode `rfalse` and no printed text.

That text states its expectations outright as well as comparing the two paths. A pure comparison would pass if both paths shared the same mistake, which is quite possible because `read_listing` is probably built on `Reader`. The explicit checks on the piece count, the empty members and the address guard against that.

The damaged texts deserve the second path too. At present the loop calls `read_listing(text)` and works from that listing alone. These inputs include binary data and quotes that never close, which is where leftovers from an earlier routine would be most likely to matter. Reading each of them with `read_by_pieces` and comparing the result costs one more pass over each text. A `SCOPED_TRACE` with the first 40 characters tells which text is at fault.

I limit that comparison to pieces and do not include the string section. The header promises that `rest()` is usable once `next()` has given nothing, but this change is about what `next()` returns, and strings are a separate part of a listing. In the carriage return test, where both sides are whole `Listing` values, I do add `has_end_of_code` next to the existing comparison of `strings`.

Mismatched pieces need some care. `expect_same_piece` first asserts that both variants hold the same alternative, since `std::get` would otherwise throw and hide the useful message. An `ASSERT_EQ` in a helper returns only from that helper, which is acceptable here because the failure is already recorded. `expect_same_pieces` asserts equal sizes before it indexes, and it adds the piece index to the trace. The carriage return test asserts the alternative in its own body, so it stops there.

The new code uses `std::string_view`, `std::move`, `std::variant` access and `std::vector` directly, so I include their headers instead of relying on what the reader header brings in. `std::erase` on a string needs C++20, which the model header already requires through its defaulted `operator==`. The opening comment speaks of two tests that compare the paths, and that count becomes wrong, so it has to be reworded. None of this touches the reader, so callers get what they get today.

@@ -1,16 +1,21 @@
 /*
  * Feeds txd listings held in strings to the listing reader and checks the pieces, addresses, line
  * numbers and strings that come back. read_listing turns a whole text into a Listing, while Reader
- * gives one piece per next() call and leaves the unread tail in rest(); two tests compare these
- * paths over the same text. The expected numbers of several tests come from kListing, so adding or
- * removing a line there shifts the line numbers and piece indexes they state. Other tests use
- * short texts of their own for damaged or unusual lines.
+ * gives one piece per next() call and leaves the unread tail in rest(); several tests compare these
+ * paths over the same text, and expect_same_piece checks every member of a piece for them. The
+ * expected numbers of several tests come from kListing, so adding or removing a line there shifts
+ * the line numbers and piece indexes they state. Other tests use short texts of their own for
+ * damaged or unusual lines.
  */
 #include "listing/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillmoth::listing {
 namespace {
@@ -89,6 +94,57 @@
   std::vector<uint32_t> a;
   for (const Instruction& in : r.code) a.push_back(in.address);
   return a;
+}
+
+// Checks every member of a routine but its code, whose raw texts differ when the line ends do.
+void expect_same_header(const Routine& got, const Routine& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.locals, want.locals);
+  EXPECT_EQ(got.main, want.main);
+  EXPECT_EQ(got.orphan, want.orphan);
+  EXPECT_EQ(got.grammar_heading, want.grammar_heading);
+  EXPECT_EQ(got.grammar, want.grammar);
+  EXPECT_EQ(got.local_values, want.local_values);
+  EXPECT_EQ(got.line, want.line);
+}
+
+void expect_same_block(const DataBlock& got, const DataBlock& want) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.rows, want.rows);
+}
+
+// For two readings of the same text: the code must be equal too, raw texts included.
+void expect_same_piece(const Piece& got, const Piece& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (const DataBlock* block = std::get_if<DataBlock>(&want)) {
+    expect_same_block(std::get<DataBlock>(got), *block);
+    return;
+  }
+  const Routine& r = std::get<Routine>(want);
+  expect_same_header(std::get<Routine>(got), r);
+  EXPECT_EQ(std::get<Routine>(got).code, r.code);
+}
+
+void expect_same_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_piece(got[i], want[i]);
+  }
+}
+
+// The pieces as next() gives them, with the code of each routine given back once it is copied.
+// The instructions are views of the text, which must outlive the result.
+std::vector<Piece> read_by_pieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  Reader reader(text);
+  while (auto piece = reader.next()) {
+    pieces.push_back(*piece);
+    if (auto* r = std::get_if<Routine>(&*piece)) reader.reuse(std::move(r->code));
+  }
+  return pieces;
 }
 
 TEST(ReaderTest, RoutinesHeadersGrammarOrphansDataAndStrings) {
@@ -201,8 +257,9 @@
   std::vector<uint32_t> addresses;  // of each routine's first instruction
   while (auto piece = reader.next()) {
     ASSERT_LT(pieces, whole.pieces.size());
+    // Data blocks and routine headers are compared as well as the code.
+    expect_same_piece(*piece, whole.pieces[pieces]);
     if (auto* routine = std::get_if<Routine>(&*piece)) {
-      EXPECT_EQ(routine->code, std::get<Routine>(whole.pieces[pieces]).code);
       // A routine without code would add 0, which keeps one entry per routine in the list.
       addresses.push_back(routine->code.empty() ? 0 : routine->code[0].address);
       // The first routine has two instructions and the second has one, so an instruction left over
@@ -221,6 +278,41 @@
   // gives too few.
   EXPECT_EQ(pieces, whole.pieces.size());
   EXPECT_EQ(addresses, (std::vector<uint32_t>{0x587, 0x617, 0xacbd, 0x10475, 0x25de, 0x58c1}));
+}
+
+// The room of a longer routine goes to one that has no code, and on to a
+// shorter one behind a data block.
+TEST(ReaderTest, CodeGivenBackLeavesARoutineWithoutCodeEmpty) {
+  const std::string text =
+      "Routine 4f50, 2 locals (0001, 0002)\n"
+      "    Action routine for:\n"
+      "        \"smell\"\n"
+      "\n"
+      " 4f51:  b2 ...                  print           \"Nothing.\"\n"
+      " 4f56:  b0                      rtrue           \n"
+      "\n"
+      "Routine 4f60, 0 locals\n"
+      "\n"
+      "[Start of data at 5000]\n"
+      " 5000: 00 01\n"
+      "[End of data at 5001]\n"
+      "\n"
+      "Routine 5010, 1 local\n"
+      "\n"
+      " 5011:  b1                      rfalse          \n";
+  const std::vector<Piece> pieces = read_by_pieces(text);
+  ASSERT_EQ(pieces.size(), 4u);
+  const Routine& without_code = std::get<Routine>(pieces[1]);
+  EXPECT_EQ(without_code.address, 0x4f60u);
+  EXPECT_TRUE(without_code.code.empty());
+  // The grammar and the local values of the routine before it do not carry over either.
+  EXPECT_TRUE(without_code.grammar.empty());
+  EXPECT_TRUE(without_code.local_values.empty());
+  const Routine& last = std::get<Routine>(pieces[3]);
+  ASSERT_EQ(addresses(last), (std::vector<uint32_t>{0x5011}));
+  EXPECT_EQ(last.code[0].opcode, "rfalse");
+  EXPECT_TRUE(last.code[0].text.empty());
+  expect_same_pieces(pieces, read_listing(text).pieces);
 }
 
 TEST(ReaderTest, TheCodePartEndsAtTheFirstStringLine) {
@@ -252,21 +344,32 @@
   // Equal counts let the loop use one index for both listings.
   ASSERT_EQ(cr.pieces.size(), lf.pieces.size());
   for (std::size_t i = 0; i < lf.pieces.size(); ++i) {
-    if (!std::holds_alternative<Routine>(lf.pieces[i])) continue;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(cr.pieces[i].index(), lf.pieces[i].index());
+    if (const DataBlock* block = std::get_if<DataBlock>(&lf.pieces[i])) {
+      expect_same_block(std::get<DataBlock>(cr.pieces[i]), *block);
+      continue;
+    }
     const Routine& a = routine(lf, i);
     const Routine& b = routine(cr, i);
-    EXPECT_EQ(b.grammar, a.grammar);
+    expect_same_header(b, a);
     ASSERT_EQ(b.code.size(), a.code.size());
     for (std::size_t j = 0; j < a.code.size(); ++j) {
       // These are copies, so that raw, the source text itself, can be blanked and the rest
       // compared with a single ==.
       Instruction x = a.code[j], y = b.code[j];
+      // The raw text of a wrapped instruction holds the line end between its two lines, so it is
+      // compared without the carriage returns.
+      std::string raw(y.raw);
+      std::erase(raw, '\r');
+      EXPECT_EQ(raw, x.raw);
       x.raw = {};
       y.raw = {};
       EXPECT_EQ(y, x) << a.code[j].raw;
     }
   }
   EXPECT_EQ(cr.strings, lf.strings);
+  EXPECT_EQ(cr.has_end_of_code, lf.has_end_of_code);
 }
 
 TEST(ReaderTest, LinesOfNoKnownShapeAreKeptInTheirRoutine) {
@@ -352,6 +455,9 @@
   };
   for (const std::string& text : cases) {
     Listing l = read_listing(text);
+    SCOPED_TRACE(text.substr(0, 40));
+    // Damaged text must not make the two ways of reading differ.
+    expect_same_pieces(read_by_pieces(text), l.pieces);
     std::size_t lines = 0;
     for (const Piece& p : l.pieces)
       if (const Routine* r = std::get_if<Routine>(&p)) lines += r->code.size();
